The strip's dot width box takes the width only in dots of the board, but an operator who examines a test burn measures the dot in millimetres and has to convert by hand with the machine's scale. Show the dot width in millimetres beside the dots and let it be entered there too. Both boxes must always describe the same width, and the millimetres must follow when the machine's scale changes, leaving the width in dots as it was. A width typed digit by digit must not be reformatted under the cursor in either box.

The strip shows the dot width in one spin box, m_dotWidth. Its range is render::DotDiameterRange, it has two decimals, and its suffix is " dots". The tooltip says the number is in dots of the board. That is the right unit for the renderer, because PictureTuning keeps dotDiameter in dots, but nobody can measure a dot of the board on a piece of wood. What can be measured is a burnt mark, and that gives millimetres.

The missing factor is already available. Session offers dotsPerMillimetre() and emits dotsPerMillimetreChanged when the setting changes. So the strip can convert in both directions without learning anything new about the machine. At 10 dots per millimetre, for example, the default diameter of 1.3 dots is 0.130 mm. Today the strip shows only 1.30 dots for it.

I want a second spin box next to the first, not a read-only label. A label would answer how wide the current dot is, but the operator usually has the opposite problem: a measured 0.13 mm has to become a setting. A switch that changes the unit of the existing box would hide one of the two numbers and alter what dotWidthBox means to anything that reads it. With two boxes, the existing one keeps its name, range, step and suffix.

The document keeps the width in dots, and I leave that alone. Storing millimetres would touch the tuning's saved form, and it would also change the rendering whenever the scale is corrected. The millimetre box is therefore only a view: it shows dotDiameter divided by the scale, and an entry is multiplied by the scale before it goes into the tuning. When the scale changes from 10 to 13, a width of 1.3 dots stays 1.3 dots, and the millimetre box goes from 0.130 to 0.100.

The new box can go through the same path as the old one. The valueChanged handler of m_dotWidth calls editTuning with a small function that sets t.dotDiameter, and the new handler does the same with the converted value. showTuning then fills both boxes from the tuning it is given. So an entry in either box reaches the other through the document, and the boxes never talk to each other directly. The fill happens between m_showing = true and m_showing = false, and editTuning probably returns early while that flag is set, which is what keeps the refill from coming back as an edit.

The range needs care because a spin box rounds its limits to its decimals. At 13 dots per millimetre the lower limit of 0.5 dots is 0.03846 mm, which becomes 0.038. Multiplied back, 0.038 gives 0.494 dots, which is below DotDiameterRange.min. The upper limit has the same flaw: 3 dots are 0.2308 mm, rounded to 0.231, which gives 3.003 dots. I clamp the converted value to DotDiameterRange, so both ends land exactly on 0.5 and 3.0.

I do not round the converted value to the two decimals of the dots box. At 13 dots per millimetre, 0.131 mm is 1.703 dots. The document gets 1.703, the dots box shows 1.70, and the millimetre box still shows 0.131. Rounding to hundredths of a dot first could, at a coarse scale, move the millimetre figure away from what the operator has just entered.

Typing exposes a problem that the dots box probably has already. valueChanged fires on each key that leaves a valid number, the tuning changes, and showTuning calls setValue on the box being typed in. QDoubleSpinBox::setValue writes the text afresh even when the value is the same. So after the "2" of "2.5" the text becomes "2.00 dots", and the next key lands inside the padded number. In the millimetre box, "0.1" would turn into "0.100", and the "3" of "0.13" would make a fourth decimal, which the box refuses.

The cure is to call setValue only when the box does not already show the width. A small helper compares the box's value with the wanted one and leaves the box alone when they differ by no more than half of its last decimal. For "0.1" at scale 10, the tuning becomes 1.0 dots, the refill asks for 0.1 again, the difference is practically zero, and the text stays as typed. The other box still gets its new number, because its old value is further away. I use the helper for both boxes, since the same typing happens in both.

Switching off keyboard tracking would also stop the rewriting, but it would delay each typed width until Enter or a focus change. Today a typed value reaches the session as soon as it is valid, and the panels can follow it. I prefer to keep that and stop only the needless rewriting.

The limits in millimetres have to be set again when the scale changes, but not on every change of the tuning. QDoubleSpinBox::setRange also resets the box's button state, which would break off a held arrow button if showTuning called it each time. So the range belongs to the handler of dotsPerMillimetreChanged and to retranslate, which the constructor runs before the first fill. A narrower range can clamp the old value and emit valueChanged, which would look like an entry by the operator. A QSignalBlocker around setRange prevents that, and the showTuning call after it puts the proper width in.

The tooltip of the new box names the scale it converts with, because the millimetres are only as good as that setting. An operator who sees an implausible figure then knows where to look. The number goes through the box's locale, like the values in the boxes themselves. Since this text depends on both the language and the scale, one helper sets it together with the range. The new box has no member pointer, so it is found by its object name, and the whole feature stays within this file.

One assumption remains to be checked: the conversion divides by dotsPerMillimetre(), so the session must never report zero or a negative scale. It is a setting of the machine kept in Config.ini, and the session probably validates it before it offers it. I also assume that the session emits the signal after it has stored the new scale, because the handler reads the value back from the session. The strip becomes wider by one spin box, so EffectChooserWindow, which creates it, deserves a look at its narrowest size.

Tests should pin the conversion in both directions: at scale 10, a tuning of 1.3 shows 0.130, and entering 0.2 in the new box gives the document 2.0 dots. At scale 13, the lowest entry must give exactly 0.5 dots and the highest exactly 3.0. A scale change must alter the millimetre box and send no tuning to the session. A last case types "2.5" into the dots box and "0.13" into the millimetre box key by key and expects those widths in the document.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of controls in step with the session. The material chooser and the "as it will burn"
  * box mirror the material presets, and the dot width and dot gain boxes mirror the document's
- * tuning. The session's signals refill the controls through showPresets and showTuning, and the
+ * tuning. The dot width stands in two boxes, in dots of the board and in millimetres at the
+ * machine's scale; the tuning holds it in dots, and the millimetres are worked out from them.
+ * The session's signals refill the controls through showPresets and showTuning, and the
  * controls' signals write back through the session. The constructor fills the controls before
  * makeConnections runs, so that first filling sends nothing to the session.
  */
@@ -17,10 +19,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::ui {
+
+namespace {
+
+// A dot of the board is a small part of a millimetre, so the box shows thousandths.
+constexpr int MillimetreDecimals = 3;
+constexpr double MillimetreStep = 0.01;
+
+// The box with the dot width in millimetres, which build() makes under this name.
+QDoubleSpinBox &millimetresBox(const QWidget &strip)
+{
+    return *strip.findChild<QDoubleSpinBox *>(u"dotMillimetresBox"_s);
+}
+
+// Gives the millimetres box the renderer's dot diameter range at this scale, and a tool tip that
+// names the scale. A narrower range may move the box's value; that is no edit of the operator's,
+// so the box's signals are blocked meanwhile.
+void fitToScale(QDoubleSpinBox &box, double dotsPerMillimetre)
+{
+    const QSignalBlocker blocker(&box);
+    box.setRange(render::DotDiameterRange.min / dotsPerMillimetre,
+                 render::DotDiameterRange.max / dotsPerMillimetre);
+    box.setToolTip(
+        MaterialStrip::tr("The same width in millimetres, at %1 dots of the board a millimetre")
+            .arg(box.locale().toString(dotsPerMillimetre, 'g', 4)));
+}
+
+// Puts a width into a box unless the box shows it already, to its last decimal. setValue writes
+// the text afresh even when the value stays the same, which would pad out a number that is still
+// being typed.
+void showWidth(QDoubleSpinBox &box, double width)
+{
+    const double halfLastDecimal = 0.5 * std::pow(10.0, -box.decimals());
+    if (std::abs(box.value() - width) > halfLastDecimal) box.setValue(width);
+}
+
+}  // namespace
 
 MaterialStrip::MaterialStrip(session::Session &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -48,6 +90,12 @@
     m_dotWidth->setRange(render::DotDiameterRange.min, render::DotDiameterRange.max);
     m_dotWidth->setSingleStep(0.1);
     m_dotWidth->setDecimals(2);
+    // Its range depends on the machine's scale: retranslate sets it, and a change of the scale
+    // sets it again.
+    auto *millimetres = new QDoubleSpinBox(this);
+    millimetres->setObjectName(u"dotMillimetresBox"_s);
+    millimetres->setDecimals(MillimetreDecimals);
+    millimetres->setSingleStep(MillimetreStep);
     m_compensate = new QCheckBox(this);
     m_compensate->setObjectName(u"compensateDotGainBox"_s);
     m_asItWillBurn = new QCheckBox(this);
@@ -61,6 +109,7 @@
     row->addSpacing(16);
     row->addWidget(m_dotLabel);
     row->addWidget(m_dotWidth);
+    row->addWidget(millimetres);
     row->addWidget(m_compensate);
     row->addStretch();
     row->addWidget(m_asItWillBurn);
@@ -91,6 +140,18 @@
     connect(m_dotWidth, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         editTuning([&](render::PictureTuning &t) { t.dotDiameter = value; });
     });
+    // The box's limits are rounded to its decimals, so a width at either end can come out just
+    // outside the renderer's range in dots; it is brought back to that end.
+    connect(&millimetresBox(*this), &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        const double dots = std::clamp(value * m_session.dotsPerMillimetre(),
+                                       render::DotDiameterRange.min, render::DotDiameterRange.max);
+        editTuning([&](render::PictureTuning &t) { t.dotDiameter = dots; });
+    });
+    // Another scale leaves the width in dots as it is; only the millimetres are shown anew.
+    connect(&m_session, &session::Session::dotsPerMillimetreChanged, this, [this] {
+        fitToScale(millimetresBox(*this), m_session.dotsPerMillimetre());
+        showTuning(m_session.document().tuning());
+    });
     connect(m_compensate, &QCheckBox::toggled, this, [this](bool on) {
         editTuning([&](render::PictureTuning &t) { t.compensateDotGain = on; });
     });
@@ -112,7 +173,10 @@
 void MaterialStrip::showTuning(const render::PictureTuning &tuning)
 {
     m_showing = true;
-    m_dotWidth->setValue(tuning.dotDiameter);
+    // Either box may be the one being typed in, and its change comes back here through the
+    // document; showWidth leaves that box's text alone and brings the other one up to date.
+    showWidth(*m_dotWidth, tuning.dotDiameter);
+    showWidth(millimetresBox(*this), tuning.dotDiameter / m_session.dotsPerMillimetre());
     m_compensate->setChecked(tuning.compensateDotGain);
     m_showing = false;
 }
@@ -149,6 +213,12 @@
     m_compensate->setText(tr("Compensate dot gain"));
     m_asItWillBurn->setText(tr("As it will burn"));
     m_dotWidth->setToolTip(tr("How wide a burnt dot is on this material, in dots of the board"));
+    QDoubleSpinBox &millimetres = millimetresBox(*this);
+    millimetres.setSuffix(tr(" mm"));
+    // No label stands before this box, so a screen reader is told what it holds.
+    millimetres.setAccessibleName(tr("Dot width in millimetres"));
+    // The tool tip that names the scale is translated text too.
+    fitToScale(millimetres, m_session.dotsPerMillimetre());
     m_compensate->setToolTip(
         tr("Lighten greys so that dots this wide burn them as dark as the picture asks"));
     m_asItWillBurn->setToolTip(
